The camera follow tests check the middle zone's edges only in the camera's normal view, yet the zone is defined as half of the screen, so its size in world units depends on the zoom. A follower with fixed world sizes would pass them. Please run the edge cases zoomed in and zoomed out as well, with the view in each case's name. Also check that the glide speed does not depend on the view, that zooming in on a resting, off-centre hero starts a glide, and that zooming out does not stop one.

The edge test starts the camera in delayed mode, places the hero at an offset from it, steps one frame, and compares both `initializeFollow` and the camera's movement with the expected `follows`. The offsets are built from `kZoneHalfWidth` and `kZoneHalfHeight`, which are 1.40625 and 2.5 world units. Nothing in that test touches the camera's view, so every case runs at the default zoom.

That leaves a gap, because `CameraFollow` documents the zone as the middle half of the screen in each direction, not as a rectangle in the world. The two half sizes are a consequence of a particular zoom: 270 pixels divided by 192 pixels a unit is 1.40625, and 480 divided by 192 is 2.5. A follower that simply compared world distances with 1.40625 and 2.5 would satisfy all nine edge cases and still be wrong as soon as the camera showed more or less of the world.

The zoom is a public value, `orthographicSize` on `engine::Camera`, documented as half the visible height in world units, with a default of 5. A screen 1920 pixels high then gives 1920 / 10 = 192 pixels a unit, which matches the zone constants. I name that default `kNormalViewSize` next to the half sizes, since all three belong together.

The fixture gets a small option, `SetView`, which takes a factor of the normal view and writes the camera's `orthographicSize`. A factor is more convenient than an absolute size, because the zone's half sizes scale by the same factor. With 2 the camera shows twice as much in each direction and the half sizes become 2.8125 and 5. With 0.5 they become 0.703125 and 1.25.

I also considered varying the screen size, which would exercise the same definition. However, the zoom needs only the camera that the fixture already builds, and one factor describes it. A different aspect ratio would need separate factors across and up, and would make the edge table harder to read.

For the edges I prefer combining the existing table with three views to writing a second table. Each case keeps its offset, now understood as world units in the normal view, and the test multiplies it by the view's scale. The nine edges and three views give 27 cases. The normal view is among them, so the present conditions are still checked with the same offsets and the same expectations.

Take the case `Right`. At present the hero stands 1.40625 units from the camera, which is exactly 270 pixels, and the camera must rest. In the zoomed-out view it stands 2.8125 units away at 96 pixels a unit, again 270 pixels, and must rest too. A follower using a fixed 1.40625 would start gliding there, so the new case catches it.

The opposite mistake shows up when zoomed in. `BeyondRight` places the hero at (1.40625 + 0.01) × 0.5, or about 0.708 units, just past the scaled edge of 0.703125. The camera has to set off, whereas a fixed world size would keep it resting. Testing both directions therefore matters: one catches gliding too early, the other catches gliding too late.

The edge cases depend on exact arithmetic, because a hero precisely on the boundary counts as inside. Scaling by 0.5 or 2 changes only the binary exponent, so the scaled half sizes stay exact, and so do their sums with the start at (3, 1). A factor such as 1.3 would bring rounding into the comparison and make the boundary cases unreliable. The small overshoot `kOut` is scaled as well, so it remains just under 2 pixels in each view.

The glide speed needs its own check, because `followSpeed` is documented in world units per second and should not change with the zoom. A follower that stepped in screen pixels could be right in the normal view only. The new parameterised test places the hero at one and a half times the scaled half width and expects `kPerFrame` of movement in each of 20 frames. The shortest distance is about 1.05 units, roughly 32 frames of gliding, so those 20 frames never include the shorter arrival step. The longest is about 4.22 units, roughly 127 frames, so after the first 20 the limit of 200 leaves ample room.

Changing the view between frames is a separate risk, since a follower could measure the zone once at the start and keep it. In the zoom-in test the hero stands 1 unit to the right, inside the normal zone, and the camera rests for three frames. After `SetView(0.5f)` the half width is 0.703125, so the same hero is outside without having moved. The next frame must start the glide and cover 1/30 of a unit.

Zooming out during a glide tests the other documented rule, that a glide continues until the camera is centred even if the hero is inside the zone again. The hero starts 1.6 units away, beyond 1.40625, and the glide begins. Doubling the view raises the half width to 2.8125, so the hero is now well inside, but the camera has to take another full step and go on until it arrives. Here the zone moves its edge past the hero instead of the hero walking back.

Once the camera has arrived, the same test places the hero 2.5 units away. In the normal view that would start a glide, but in the wider one it is inside, so the camera must stay put for five frames. For the arrival itself I use a frame limit instead of an exact count, because an exact count would add sensitivity to accumulated rounding without checking anything more about the zoom.

The edge parameter becomes a tuple, which needs the `<tuple>` header, and the name generator joins the edge name and the view name, giving for example `RightZoomedOut`. Any test filter that spells out a full edge case name would need the view added to it. The expectations rest on the documented behaviour of the follower and the camera, so I expect them to hold without touching the game code.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // The middle zone's half sizes on 1080 × 1920 at 192 pixels a unit: 270 and 480 pixels.
 constexpr float kZoneHalfWidth = 1.40625f;
 constexpr float kZoneHalfHeight = 2.5f;
+// The camera's default orthographicSize, half the visible height: 1920 / 192 / 2 units. The zone
+// is a part of the screen, so its half sizes above hold for this view and scale with it.
+constexpr float kNormalViewSize = 5.0f;
 
 // A camera 10 units in front of a plain hero object at (3, 1).
 class CameraFollowTest : public ::testing::Test {
@@ -66,6 +70,11 @@
         host.GetScene().SetService<engine::Preferences>(&*prefs);
         return *prefs;
     }
+    // Makes the camera show scale times the normal view in each direction: above 1 zooms out,
+    // below 1 zooms in. It may be called before the first frame or between frames.
+    void SetView(float scale) {
+        cameraObject.GetComponent<engine::Camera>()->orthographicSize = kNormalViewSize * scale;
+    }
     // Starts in delayed mode, as a stored "fixCamera" 0 makes it.
     void StartDelayed() {
         // The value has to be stored before the first frame, because the mode is read when the
@@ -145,44 +154,63 @@
     }
 }
 
+// How much of the world the camera shows. The zone's half sizes in world units grow and shrink by
+// the same factor.
+struct ViewCase {
+    const char* name;
+    float scale;  // of the normal view
+
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ViewCase kViews[] = {{"ZoomedIn", 0.5f}, {"NormalView", 1.0f}, {"ZoomedOut", 2.0f}};
+
 struct EdgeCase {
     const char* name;
-    Vec2 offset;  // from the camera, world units
+    Vec2 offset;  // from the camera, world units in the normal view
     bool follows;
 
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+using EdgeInView = std::tuple<EdgeCase, ViewCase>;
+
 class CameraFollowEdgeTest : public CameraFollowTest,
-                             public ::testing::WithParamInterface<EdgeCase> {};
+                             public ::testing::WithParamInterface<EdgeInView> {};
 
 // The edge belongs to the zone: only a hero beyond it starts a glide, and the camera already moves
-// in that same frame. The half sizes and the start (3, 1) are exact in binary, so the sums hit the
-// edge without rounding.
+// in that same frame. The half sizes and the start (3, 1) are exact in binary, and the views scale
+// by powers of two, so the sums hit the edge without rounding.
 TEST_P(CameraFollowEdgeTest, HeroOnTheZonesEdgeIsInside) {
+    const auto& [edge, view] = GetParam();
+    SetView(view.scale);
     StartDelayed();
     const Vec3 rest = CameraAt();
-    PlaceHero(rest.XY() + GetParam().offset);
-    host.Step();
-    EXPECT_EQ(follow->initializeFollow, GetParam().follows);
-    EXPECT_EQ(CameraAt() != rest, GetParam().follows);
+    PlaceHero(rest.XY() + edge.offset * view.scale);
+    host.Step();
+    EXPECT_EQ(follow->initializeFollow, edge.follows);
+    EXPECT_EQ(CameraAt() != rest, edge.follows);
 }
 
 // Just under 2 pixels at 192 pixels a unit: small, but far above float rounding at these
-// positions.
+// positions. The test scales it with the view, so it is the same number of pixels in each.
 constexpr float kOut = 0.01f;
 INSTANTIATE_TEST_SUITE_P(
     Edges, CameraFollowEdgeTest,
-    ::testing::Values(EdgeCase{"Right", {kZoneHalfWidth, 0.0f}, false},
-                      EdgeCase{"BeyondRight", {kZoneHalfWidth + kOut, 0.0f}, true},
-                      EdgeCase{"Left", {-kZoneHalfWidth, 0.0f}, false},
-                      EdgeCase{"BeyondLeft", {-kZoneHalfWidth - kOut, 0.0f}, true},
-                      EdgeCase{"Top", {0.0f, kZoneHalfHeight}, false},
-                      EdgeCase{"AboveTop", {0.0f, kZoneHalfHeight + kOut}, true},
-                      EdgeCase{"Bottom", {0.0f, -kZoneHalfHeight}, false},
-                      EdgeCase{"BelowBottom", {0.0f, -kZoneHalfHeight - kOut}, true},
-                      EdgeCase{"Corner", {kZoneHalfWidth, -kZoneHalfHeight}, false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EdgeCase{"Right", {kZoneHalfWidth, 0.0f}, false},
+                          EdgeCase{"BeyondRight", {kZoneHalfWidth + kOut, 0.0f}, true},
+                          EdgeCase{"Left", {-kZoneHalfWidth, 0.0f}, false},
+                          EdgeCase{"BeyondLeft", {-kZoneHalfWidth - kOut, 0.0f}, true},
+                          EdgeCase{"Top", {0.0f, kZoneHalfHeight}, false},
+                          EdgeCase{"AboveTop", {0.0f, kZoneHalfHeight + kOut}, true},
+                          EdgeCase{"Bottom", {0.0f, -kZoneHalfHeight}, false},
+                          EdgeCase{"BelowBottom", {0.0f, -kZoneHalfHeight - kOut}, true},
+                          EdgeCase{"Corner", {kZoneHalfWidth, -kZoneHalfHeight}, false}),
+        ::testing::ValuesIn(kViews)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 TEST_F(CameraFollowTest, DelayedModeKeepsGlidingUntilCentredOnAHeroBackInsideTheZone) {
     StartDelayed();
@@ -250,6 +278,68 @@
     EXPECT_EQ(CameraAt().z, -10.0f);
 }
 
+class CameraFollowViewTest : public CameraFollowTest,
+                             public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CameraFollowViewTest, GlideSpeedIsInWorldUnitsWhateverTheView) {
+    SetView(GetParam().scale);
+    StartDelayed();
+    // One and a half times the zone's half width away: about 1.05, 2.11 or 4.22 units. Even the
+    // shortest takes about 32 frames, so the 20 below are all full steps.
+    const Vec2 heroAt =
+        CameraAt().XY() + Vec2{1.5f * kZoneHalfWidth * GetParam().scale, 0.0f};
+    PlaceHero(heroAt);
+    for (int frame = 0; frame < 20; ++frame) {
+        const Vec3 before = CameraAt();
+        host.Step();
+        ASSERT_TRUE(follow->initializeFollow) << "frame " << frame;
+        ASSERT_NEAR(CameraAt().x - before.x, kPerFrame, 1e-5f) << "frame " << frame;
+    }
+    // The longest way takes about 127 frames in all.
+    ASSERT_TRUE(host.StepUntil([&] { return !follow->initializeFollow; }, 200));
+    EXPECT_TRUE(Near(CameraAt().XY(), heroAt));
+    EXPECT_EQ(CameraAt().z, -10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraFollowViewTest, ::testing::ValuesIn(kViews),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(CameraFollowTest, ZoomingInOnAHeroOffTheCentreStartsAGlide) {
+    StartDelayed();
+    const Vec3 rest = CameraAt();
+    PlaceHero({rest.x + 1.0f, rest.y});  // inside the normal view's 1.40625
+    host.Step(3);
+    ASSERT_EQ(CameraAt(), rest);
+    ASSERT_FALSE(follow->initializeFollow);
+    // The half width is now 0.703125, so the hero is outside without having moved.
+    SetView(0.5f);
+    host.Step();
+    EXPECT_TRUE(follow->initializeFollow);
+    EXPECT_TRUE(Near(CameraAt().XY(), {rest.x + kPerFrame, rest.y}));
+}
+
+TEST_F(CameraFollowTest, ZoomingOutDoesNotStopAGlideButWidensTheNextRest) {
+    StartDelayed();
+    const Vec3 rest = CameraAt();
+    PlaceHero({rest.x + 1.6f, rest.y});
+    host.Step();
+    ASSERT_TRUE(follow->initializeFollow);
+    // The half width is now 2.8125 and the hero well inside, but the glide has begun.
+    SetView(2.0f);
+    host.Step();
+    EXPECT_TRUE(follow->initializeFollow);
+    EXPECT_TRUE(Near(CameraAt().XY(), {rest.x + 2.0f * kPerFrame, rest.y}));
+    // 1.6 units take about 48 frames in all.
+    ASSERT_TRUE(host.StepUntil([&] { return !follow->initializeFollow; }, 60));
+    EXPECT_TRUE(Near(CameraAt().XY(), {rest.x + 1.6f, rest.y}));
+    // Outside the normal view's zone, inside the wider one.
+    const Vec3 arrived = CameraAt();
+    PlaceHero({arrived.x + 2.5f, arrived.y});
+    host.Step(5);
+    EXPECT_EQ(CameraAt(), arrived);
+    EXPECT_FALSE(follow->initializeFollow);
+}
+
 TEST_F(CameraFollowTest, SwitchingModesKeepsTheGlide) {
     StartDelayed();
     // 7 units away, so one frame of gliding leaves nearly all of the distance to go.
